With a single crew member left alive, the remaining-time lines on the consumables page say "1 crews aboard", both when a time is known and while it is still being estimated. Use the singular for exactly one, so the lines read correctly. Other counts should keep their present wording.

Both lines put `livingCrew` in front of the fixed text " crews aboard)", so the count varies but the noun does not. When one person is left, the player reads "1 crews aboard". This is a state in which the remaining time matters a great deal, so the line deserves correct wording there. `FormatRemainingTime` has its own chain for the "Estimating" line, and the known-time line repeats the same ending, so the mistake exists twice.

I could choose the word at each of the two places, but then the condition would be duplicated along with the text, and the two lines could drift apart later. I prefer one small helper in the anonymous namespace that appends the opening parenthesis, the count and the matching noun, then returns the length. It takes a `LineBuilder&`, which is what `Text` returns, so it accepts both the named `line` and the chain that starts from a temporary. That temporary lives until the end of the full return expression, so the reference stays valid while the helper runs.

The condition is `livingCrew == 1`, so 0 still gives "0 crews aboard", as do 2 and above. For those counts the same characters are appended in the same order, so the text and the returned length do not change, even when a small buffer cuts the line. For one crew member the full line is one character shorter. The words for the time itself are a separate matter, and I leave them alone.

With "O2", 7200 seconds and one living crew member, the line is now "02:00 hours O2 remaining (1 crews aboard)", and it becomes "02:00 hours O2 remaining (1 crew aboard)". With `usedLastStep` at 0 and the same crew, "Estimating O2 remaining time (1 crews aboard)" becomes "Estimating O2 remaining time (1 crew aboard)". A test should pin down both lines for counts of 0, 1 and 2, and compare the returned length with the text. An existing test that expects "1 crews" would have to follow the new wording; the calls I know of with a literal count pass 2 or 8, but I still have to check the ones that pass a variable.

@@ -18,6 +18,12 @@
 // Far beyond any reserve (the slowest setting empties a full reserve in about 67 years),
 // and small enough that every field fits an int.
 constexpr double kLongestSeconds = 1e15;
+
+// Ends a line with the number of living crew and returns the length kept.
+size_t EndWithCrew(LineBuilder& line, int livingCrew) {
+    const char* words = livingCrew == 1 ? " crew aboard)" : " crews aboard)";
+    return line.Text(" (").Int(livingCrew).Text(words).Length();
+}
 
 } // namespace
 
@@ -52,23 +58,17 @@
         line.Int(days).Text(" days ");
     else
         line.Int(hours, 2).Text(":").Int(minutes, 2).Text(" hours ");
-    return line.Text(reserveName)
-        .Text(" remaining (")
-        .Int(livingCrew)
-        .Text(" crews aboard)")
-        .Length();
+    return EndWithCrew(line.Text(reserveName).Text(" remaining"), livingCrew);
 }
 
 size_t FormatRemainingTime(char* buffer, size_t size, const char* reserveName, double level,
                            double usedLastStep, double stepLength, int livingCrew) {
     const double seconds = level / ((1.0 / stepLength) * usedLastStep);
     if (!(usedLastStep > 0) || !(stepLength > 0) || !std::isfinite(seconds))
-        return LineBuilder(buffer, size)
-            .Text("Estimating ")
-            .Text(reserveName)
-            .Text(" remaining time (")
-            .Int(livingCrew)
-            .Text(" crews aboard)")
-            .Length();
+        return EndWithCrew(LineBuilder(buffer, size)
+                               .Text("Estimating ")
+                               .Text(reserveName)
+                               .Text(" remaining time"),
+                           livingCrew);
     return FormatRemainingSeconds(buffer, size, reserveName, seconds, livingCrew);
 }
